The feed schedule tests decode one channel only: the helper always asks for channel 0 and reads into the schedule's own packet buffer. Playback decodes several cameras through one schedule, each possibly with a buffer of its own, so a mix-up between channels would go unnoticed. Please cover two channels of one recording decoded in turn: each keeps its own position and buffer, a refused packet in one leaves the other's pictures intact, and a cut recording names the missing packet by its number within the channel. The fake decoder should also notice packets of the wrong channel.

The helper these tests go through is `Channel::Show`. It clears the decoder's `fed` list, calls `feed.Decode` with a literal 0 as the channel, and records in `lastValid` whether the result was `RESULT_SHOWN`. The read-failure test calls `Decode` directly, and it passes 0 as well. In both places the packet buffer is the one the schedule was constructed with.

The schedule does more than that. `FeedSchedule` keeps a `ChannelState` per channel, with the next entry, the anchors fed since the restart, and whether the newest reference pictures are sound. It also has a second `Decode` that takes the caller's packet buffer, and its comment promises that channels decoded on several threads read into their own buffers and touch only their own channel's state. A single channel cannot test that promise, because with one channel there is nothing to confuse it with.

The fake decoder has a related blind spot. It copies the first four payload bytes into `index` and pushes that onto `fed`, and that index counts entries within a channel. If the schedule fed entry 10 of channel 0 to the decoder of channel 1, `fed` would read {10}, exactly as it does for the right packet. A test with two channels that compares only `fed` would therefore pass on precisely the fault it is meant to find.

The fake source already writes the channel number into payload byte 4, so the decoder can check it cheaply. I give `FakeDecoder` a `channel` member, 0 by default, and a `strays` count that goes up whenever byte 4 differs from it. In the example above `fed` still reads {10}, but `strays` becomes 1. The default of 0 suits the tests that decode channel 0, and the count changes nothing about what the decoder returns.

I prefer a counter to an assertion inside `Decompress`. A failure raised there would point at the fake and not at the step that caused it, whereas the tests already read plain members such as `shown` after the fact. A public member set by the test also matches how `rejected` and `dropRejected` are configured.

For the second channel I considered giving `Channel` a channel number. That alone is not enough, because `Channel` owns both its source and its schedule, so two of them would share nothing and the test would again run two independent schedules. The second channel has to borrow the first one's `src` and `feed`. A small `Neighbour` struct does that: it holds a reference to the `Channel`, its own number, its own 4096-byte buffer, and its own `nextEntry` and `lastValid`. It calls the `Decode` that takes a buffer, so the tests exercise that signature too.

Both helpers also need to report failed reads. `Show` currently drops that information, which is why the read-failure test bypasses it and carries its own `failed`, `result` and `FrameEntry` variables. I let `Show` reset and fill `failedEntry` and `readResult`, and the read-failure test can then go through it. The values passed stay equivalent: the first direct call passes false for the last-frame flag, and `lastValid` is still false there. The call inside the loop passes true, and `lastValid` is true because the preceding `Show` of 9 is expected to return `RESULT_SHOWN`. The expected numbers, 9 and 11 with a result of -4, stay as they are.

The first new test interleaves channel 0, with key frames every 8 entries, and channel 1, with key frames every 10. The second channel starts 20 ms later, so the entries alternate and no two share a time. Showing 10 on channel 0 feeds {8, 9, 10}, and showing 12 on channel 1 feeds {10, 11, 12}. The different GOP lengths matter here, because a schedule that took channel 0's index for channel 1 would start at 8 instead.

After that the two channels take turns. Channel 0 goes to 11 and feeds {11}, and channel 1 goes to 13 and feeds {13}. Then channel 0 seeks back to 9 and feeds {8, 9}, while channel 1 must simply continue with {14}. A next entry or restart shared between the channels would turn that single packet into a fresh run from a key frame. Channel 0 then continues from its new position with {10}.

The same test pins down the buffer. I copy the first channel's buffer after its first decode and compare it once the other channel has been decoded. The fake source writes index and channel into whatever buffer it is handed, so a stray read into the schedule's own buffer would overwrite those bytes and show up in the comparison. This needs no threads. A threaded test would depend on timing, and the rule it relies on, that each channel reads only into its own buffer, can be checked in sequence.

The second test is about the soundness of references. Both channels have a GOP of 8, and the first decoder refuses entry 10. From 10 to 15 the first channel has no picture, since those pictures are predicted from the lost one, and the key frame at 16 makes it whole again. The second channel is asked for the same positions in between and must show each one. If the soundness flags were shared, its picture 11 would be reported missing although its own data is fine.

The third test uses `cutAtEntry`, which counts in file order. With the two channels alternating, entry i of channel 0 sits at position 2i and entry i of channel 1 at 2i + 1. Cutting at 19 leaves entry 9 of channel 0, at position 18, readable, and takes away entry 9 of channel 1. Asking both for 9 therefore gives a shown picture on one and a read error on the other, with `failedEntry` 9 and `readResult` -4.

Asking channel 0 for 10 then fails at its own entry 10, whose file position is 20. That settles which number gets reported: the entry within the channel, not the position in the file. I choose targets that are themselves the first missing packet, so the expected entry does not depend on the order in which the schedule reads ahead. For the same reason I do not assert `readResult` after the successful decode of 9, because a packet missing after the target may legitimately be named even when the picture is shown.

All three tests finish by checking that `strays` is 0 for both decoders. The expectations rest on the interface's stated rules and on the feeding patterns of one channel, so they should hold with the schedule as it stands, and no production code has to change.

@@ -26,6 +26,7 @@
         uint32_t index;
         std::memcpy(&index, data, sizeof index);
         fed.push_back(static_cast<int>(index));
+        if (data[4] != channel) ++strays;  // the fake packets name their channel there
         if (static_cast<int>(index) == rejected) return dropRejected ? static_cast<int>(length) : -1;
         m_held.push_back(static_cast<int>(index));
         if (m_depth >= 0 && static_cast<int>(m_held.size()) > m_depth) Deliver(got);
@@ -42,6 +43,8 @@
     int restarts = 0;
     int rejected = -1;  // entry whose data the decoder refuses
     bool dropRejected = false;  // or takes without a picture and without holding it back
+    int channel = 0;  // the channel it decodes
+    int strays = 0;  // packets of other channels it was fed
 
 private:
     void Deliver(int* got) {
@@ -57,8 +60,10 @@
     explicit Channel(std::vector<FakeEntry> entries) : src(std::move(entries)) {}
     FeedSchedule::Result Show(FakeDecoder& d, uint32_t n, bool keyRef = false) {
         d.fed.clear();
+        failedEntry = 0;
+        readResult = 0;
         FrameEntry e;
-        const auto r = feed.Decode(d, src, 0, n, keyRef, lastValid, nextEntry, &e);
+        const auto r = feed.Decode(d, src, 0, n, keyRef, lastValid, nextEntry, &e, &failedEntry, &readResult);
         lastValid = r == FeedSchedule::RESULT_SHOWN;
         return r;
     }
@@ -67,6 +72,31 @@
     FeedSchedule feed{buffer.data(), 4096};
     uint32_t nextEntry = 0;
     bool lastValid = false;
+    uint32_t failedEntry = 0;  // of the last Show, as is readResult
+    int readResult = 0;
+};
+
+// Another channel of the same recording, decoded by the same schedule but read into a packet
+// buffer of its own, as channels decoded on several threads are.
+struct Neighbour {
+    Neighbour(Channel& first, uint16_t channel) : host(first), number(channel) {}
+    FeedSchedule::Result Show(FakeDecoder& d, uint32_t n) {
+        d.fed.clear();
+        failedEntry = 0;
+        readResult = 0;
+        FrameEntry e;
+        const auto r = host.feed.Decode(buffer.data(), static_cast<uint32_t>(buffer.size()), d, host.src, number, n,
+                                        false, lastValid, nextEntry, &e, &failedEntry, &readResult);
+        lastValid = r == FeedSchedule::RESULT_SHOWN;
+        return r;
+    }
+    Channel& host;
+    uint16_t number;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(4096);
+    uint32_t nextEntry = 0;
+    bool lastValid = false;
+    uint32_t failedEntry = 0;
+    int readResult = 0;
 };
 
 using V = std::vector<int>;
@@ -355,13 +385,9 @@
     Channel ch(FakeFrameSource::Gops(0, 20, 8, 0, 40));
     FakeDecoder d;
     ch.src.failPayloadIndex = 9;
-    uint32_t failed = 0;
-    int result = 0;
-    FrameEntry e;
-    EXPECT_EQ(ch.feed.Decode(d, ch.src, 0, 10, false, false, ch.nextEntry, &e, &failed, &result),
-              FeedSchedule::RESULT_READ_ERROR);
-    EXPECT_EQ(failed, 9u);
-    EXPECT_EQ(result, -4);
+    EXPECT_EQ(ch.Show(d, 10), FeedSchedule::RESULT_READ_ERROR);
+    EXPECT_EQ(ch.failedEntry, 9u);
+    EXPECT_EQ(ch.readResult, -4);
     EXPECT_EQ(ch.Show(d, 25), FeedSchedule::RESULT_NOT_DECODED);  // no such entry
 
     // A decoder one picture behind needs the packet after the target to give it out. When that
@@ -383,12 +409,10 @@
         FakeDecoder held(1);
         cut.src.failPayloadIndex = 11;
         EXPECT_EQ(cut.Show(held, 9), FeedSchedule::RESULT_SHOWN);
-        failed = 0;
-        result = 0;
-        EXPECT_EQ(cut.feed.Decode(held, cut.src, 0, 10, false, true, cut.nextEntry, &e, &failed, &result), c.result);
+        EXPECT_EQ(cut.Show(held, 10), c.result);
         EXPECT_EQ(held.shown, c.shown);
-        EXPECT_EQ(failed, 11u);
-        EXPECT_EQ(result, -4);
+        EXPECT_EQ(cut.failedEntry, 11u);
+        EXPECT_EQ(cut.readResult, -4);
     }
 
     std::vector<FakeEntry> bad = FakeFrameSource::Gops(0, 6, 8, 0, 40);
@@ -397,6 +421,71 @@
     FakeDecoder d2;
     damaged.Show(d2, 3);
     EXPECT_EQ(d2.fed, (V{0, 1, 2, 3}));
+}
+
+// Each channel is fed from its own key frames and continues from its own position, whatever was
+// decoded of the other in between.
+TEST(FeedSchedule, ChannelsOfOneRecordingKeepTheirOwnPositions) {
+    Channel ch(Interleave({FakeFrameSource::Gops(0, 40, 8, 0, 40), FakeFrameSource::Gops(1, 40, 10, 20, 40)}));
+    Neighbour other(ch, 1);
+    FakeDecoder d, d1;
+    d1.channel = 1;
+    ch.Show(d, 10);
+    EXPECT_EQ(d.fed, (V{8, 9, 10}));
+    const std::vector<uint8_t> packet = ch.buffer;
+    other.Show(d1, 12);
+    EXPECT_EQ(d1.fed, (V{10, 11, 12}));
+    EXPECT_EQ(d1.shown, 12);
+    EXPECT_EQ(ch.buffer, packet);  // the other channel read into its own buffer
+    ch.Show(d, 11);
+    EXPECT_EQ(d.fed, (V{11}));
+    other.Show(d1, 13);
+    EXPECT_EQ(d1.fed, (V{13}));
+    ch.Show(d, 9);  // seeking back restarts this channel alone
+    EXPECT_EQ(d.fed, (V{8, 9}));
+    other.Show(d1, 14);
+    EXPECT_EQ(d1.fed, (V{14}));
+    EXPECT_EQ(d1.shown, 14);
+    ch.Show(d, 10);
+    EXPECT_EQ(d.fed, (V{10}));
+    EXPECT_EQ(d.shown, 10);
+    EXPECT_EQ(d.strays, 0);
+    EXPECT_EQ(d1.strays, 0);
+}
+
+TEST(FeedSchedule, ARefusedPacketSpoilsOnlyItsOwnChannel) {
+    Channel ch(Interleave({FakeFrameSource::Gops(0, 20, 8, 0, 40), FakeFrameSource::Gops(1, 20, 8, 20, 40)}));
+    Neighbour other(ch, 1);
+    FakeDecoder d, d1;
+    d.rejected = 10;
+    d1.channel = 1;
+    for (uint32_t n = 8; n <= 17; ++n) {
+        const bool spoilt = n >= 10 && n < 16;  // up to the next key frame
+        EXPECT_EQ(ch.Show(d, n), spoilt ? FeedSchedule::RESULT_NO_PICTURE : FeedSchedule::RESULT_SHOWN) << n;
+        EXPECT_EQ(other.Show(d1, n), FeedSchedule::RESULT_SHOWN) << n;
+        EXPECT_EQ(d1.shown, static_cast<int>(n)) << n;
+    }
+    EXPECT_EQ(d.strays, 0);
+    EXPECT_EQ(d1.strays, 0);
+}
+
+TEST(FeedSchedule, ACutRecordingNamesTheMissingPacketWithinItsChannel) {
+    // Entry i of channel 0 is at position 2i of the file, entry i of channel 1 at 2i + 1.
+    Channel ch(Interleave({FakeFrameSource::Gops(0, 20, 8, 0, 40), FakeFrameSource::Gops(1, 20, 8, 20, 40)}));
+    ch.src.cutAtEntry = 19;
+    Neighbour other(ch, 1);
+    FakeDecoder d, d1;
+    d1.channel = 1;
+    EXPECT_EQ(ch.Show(d, 9), FeedSchedule::RESULT_SHOWN);
+    EXPECT_EQ(d.shown, 9);
+    EXPECT_EQ(other.Show(d1, 9), FeedSchedule::RESULT_READ_ERROR);
+    EXPECT_EQ(other.failedEntry, 9u);
+    EXPECT_EQ(other.readResult, -4);
+    EXPECT_EQ(ch.Show(d, 10), FeedSchedule::RESULT_READ_ERROR);
+    EXPECT_EQ(ch.failedEntry, 10u);
+    EXPECT_EQ(ch.readResult, -4);
+    EXPECT_EQ(d.strays, 0);
+    EXPECT_EQ(d1.strays, 0);
 }
 
 TEST(FeedSchedule, APacketThatFailsToDecodeLeavesItsPositionWithoutAPicture) {
